When a route row title check fails, the output often doesn't say which check it was. The save button is expected to show the quest_save_button title both before a save and after the feedback clears, and both failures carry the same trace. A missing button fails with no trace from the helper, and if the save button is gone before the second tap, the test dereferences a null pointer. Failures should name the button and the moment, give the sizes behind a font or inset failure, and end the test cleanly. What is checked must stay as strict.

expectWhole is the single place where every title in this test is judged, so its output is all a maintainer has when a style breaks the row. At present its only context is SCOPED_TRACE(expected), the localized title. That is too little, because the test expects the title for quest_save_button twice: once when the preview opens, and once after advance(1.5) has let the feedback pass. The two calls take the same button and the same string. Their failures therefore carry the same trace from the helper, and the reported line is inside the helper in both cases.

The order of statements in the helper makes this worse. ASSERT_TRUE(button) runs before SCOPED_TRACE(expected), so a null button is reported without even the expected title. If startButton() returned null today, the message would say that button is false and nothing in the helper would say that the start button was meant. If the trace comes first and carries a description of the button and the moment, the same failure names the start button in the new preview and the title it should have shown.

There is also a control flow problem. ASSERT_TRUE in a void helper returns only from the helper, so the test body carries on. After the feedback check, the test calls expectWhole on the save button and then evaluates ui::tapPoint(*inside.saveWaypointButton()). If the button is null by then, the helper records its failure, and the next line dereferences the null pointer, which most likely ends the whole test process. I wrap that one call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper hit a fatal failure. The first tap needs no wrapper, because the test body already asserts the save button directly before the opening checks. The start and cancel checks can stay plain calls, since nothing dereferences those buttons afterwards and it is useful to see the remaining results.

The numeric checks already print both compared values, but those values are computed. Suppose a button has a left inset of 8 and its title starts at 5. Today the output compares 5 with about 7.999999, and the reader has to work out that the second number is an inset less a tolerance. With the new message it also says that the title runs from 5 to its right edge, in a button of a given width with insets of 8 and whatever the right one is. Likewise the font check prints the drawn size and the floor, but not the size the label asked for or the scale that produced the floor. I add both, so a wrong theme size can be told from a wrong shrink.

I considered putting a SCOPED_TRACE in the test body around each call instead of giving the helper another parameter. That would need a block for every call to keep the traces from piling up, and a new call could easily forget it. A required first argument makes each caller say what it is looking at. The helper belongs to the test class in this file's unnamed namespace, so no other file can depend on its signature.

The conditions, tolerances and expected strings all stay as they are, as do the taps and the time that is advanced. I copy the insets into a local value because they are now used in both checks and in both messages. The message on the assertion that the preview appeared also changes: it says that the save button is missing after the long press on the casino, which is the observed fact behind "no preview".

No new case is needed to pin this down, because what changes is the reporting on failure and the early stop. In a passing run each check compares the same values as before. What deserves care in review is that the descriptions are distinct, above all the two that go with quest_save_button, since telling those two apart is the main gain.

@@ -14,21 +14,30 @@
 class RouteRowTitlesTest : public MainRoadTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // The button's title as drawn now: its whole text in one line of its bounds, in a font no
-  // smaller than the floor.
-  void expectWhole(const std::shared_ptr<ui::Button>& button, const std::string& expected) {
-    ASSERT_TRUE(button);
+  // smaller than the floor. `moment` says which button is read and when, for the failure's trace:
+  // one button is read several times, and the same title may be expected more than once.
+  void expectWhole(const std::string& moment, const std::shared_ptr<ui::Button>& button,
+                   const std::string& expected) {
+    SCOPED_TRACE(moment + ", expected to read \"" + expected + "\"");
+    ASSERT_TRUE(button) << "the map screen has no such button now";
     window().layoutNow();
     const ui::Label& title = *button->titleLabel();
-    SCOPED_TRACE(expected);
     EXPECT_EQ(title.text(), expected);
     const ui::Font drawn = title.effectiveFont();
-    EXPECT_GE(drawn.size, title.font().size * kTitleMinimumScale - 1e-9);
+    EXPECT_GE(drawn.size, title.font().size * kTitleMinimumScale - 1e-9)
+        << "drawn at " << drawn.size << ", under " << kTitleMinimumScale << " of the font's "
+        << title.font().size;
     EXPECT_LE(ui::measureText(title.text(), drawn).width, title.bounds().width() + 1e-6)
         << "drawn at " << drawn.size << " in " << title.bounds().width() << " points";
     // The title stays inside its button, within the content insets.
     const ui::Rect inButton = title.frame();
-    EXPECT_GE(inButton.minX(), button->contentEdgeInsets().left - 1e-6);
-    EXPECT_LE(inButton.maxX(), button->bounds().width() - button->contentEdgeInsets().right + 1e-6);
+    const ui::EdgeInsets insets = button->contentEdgeInsets();
+    EXPECT_GE(inButton.minX(), insets.left - 1e-6)
+        << "title from " << inButton.minX() << " to " << inButton.maxX() << " in a button "
+        << button->bounds().width() << " wide, insets " << insets.left << " and " << insets.right;
+    EXPECT_LE(inButton.maxX(), button->bounds().width() - insets.right + 1e-6)
+        << "title from " << inButton.minX() << " to " << inButton.maxX() << " in a button "
+        << button->bounds().width() << " wide, insets " << insets.left << " and " << insets.right;
   }
 };
 
@@ -38,21 +47,30 @@
   mapWithFixAt("port", style.url);
   longPressOn(kPlaces.at("casino"));
   AdvancedViewControllerTestApi inside(screen());
-  ASSERT_TRUE(inside.saveWaypointButton()) << "no preview";
+  ASSERT_TRUE(inside.saveWaypointButton())
+      << "no preview: the save button is missing after the long press on the casino";
 
-  expectWhole(inside.startButton(), foundation::localizedString("navigation_start"));
-  expectWhole(inside.cancelButton(), foundation::localizedString("navigation_cancel"));
-  expectWhole(inside.saveWaypointButton(), foundation::localizedString("quest_save_button"));
+  expectWhole("start button in the new preview", inside.startButton(),
+              foundation::localizedString("navigation_start"));
+  expectWhole("cancel button in the new preview", inside.cancelButton(),
+              foundation::localizedString("navigation_cancel"));
+  expectWhole("save button in the new preview", inside.saveWaypointButton(),
+              foundation::localizedString("quest_save_button"));
 
   // The feedback after a save, then after saving the same place again.
   ui::TouchInjector(window()).tap(ui::tapPoint(*inside.saveWaypointButton()));
   queue().runUntilIdle();
-  expectWhole(inside.saveWaypointButton(), foundation::localizedString("quest_saved_label"));
+  expectWhole("save button after the first save", inside.saveWaypointButton(),
+              foundation::localizedString("quest_saved_label"));
   advance(1.5);
-  expectWhole(inside.saveWaypointButton(), foundation::localizedString("quest_save_button"));
+  // The next tap needs the button, so the test ends here when it is gone.
+  ASSERT_NO_FATAL_FAILURE(expectWhole("save button once the feedback has passed",
+                                      inside.saveWaypointButton(),
+                                      foundation::localizedString("quest_save_button")));
   ui::TouchInjector(window()).tap(ui::tapPoint(*inside.saveWaypointButton()));
   queue().runUntilIdle();
-  expectWhole(inside.saveWaypointButton(), foundation::localizedString("quest_already_saved_label"));
+  expectWhole("save button after saving the same place again", inside.saveWaypointButton(),
+              foundation::localizedString("quest_already_saved_label"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, RouteRowTitlesTest, ::testing::Range<std::size_t>(0, 9),
